ReadSoundFile loads the whole sound file into memory at its original rate and channel count, then makes a second full-length mono copy, before it produces the short 8 kHz result. A ten-minute stereo file at 48 kHz needs more than 170 MB of temporary buffers for under 10 MB of samples. Reading should need only a small working buffer whose size does not depend on how long the file is, besides the samples it returns. The samples a file yields, the accepted length and the error texts should stay as they are, so existing test recordings keep behaving the same.

ReadSoundFile sizes `interleaved` at `info.frames` times `info.channels` and fills it with one `sf_readf_short` call. It then allocates `mono` with one sample per frame, averages the channels into it, and either moves that vector into `samples` or runs all of it through `platform::SoundResampler` in a single `Process` call. During conversion, the interleaved data, the mono data and the output are all alive together.

The cost follows from the length of the file and not from the length of the result. `kMaxFrames` is 48000 * 600, which is 28,800,000 frames. For a stereo file of that length, `interleaved` takes 115.2 MB and `mono` another 57.6 MB. At 48 kHz the result is about 4,800,000 samples, or 9.6 MB. Lowering the limit would shrink these buffers, but it would also refuse files that are accepted today, so I leave `kMaxFrames` alone.

Nothing in the work needs the whole file at once. Averaging looks at one frame at a time, and `SoundResampler` is declared as a streaming converter, so it carries its state from one `Process` call to the next. I therefore read blocks of `kBlockFrames`, 4096 frames, mix each block into a reusable `mono` buffer, and append its 8 kHz samples to a growing `result`. For stereo, the interleaved buffer becomes 16,384 bytes and the mono buffer 8,192 bytes, whatever the length of the file.

One converter has to serve the whole file. A new one per block would start with empty filter history each time and would probably leave an audible artefact at every block boundary. So I create it before the loop and hold it in a `unique_ptr` that stays empty when the file is already at `kRate`. An empty pointer then also tells the loop to append the mixed samples directly, so 8 kHz files still bypass conversion as they do now.

The present code sizes the output at the rate ratio plus 1024 samples and ignores the value that `Process` leaves in `inFrames`. I could repeat that estimate for each block, but the declared contract of `Process` is that it converts what fits and reports the frames taken and written. `AppendConverted` follows that contract instead: it offers the block, appends what was written, advances by what was taken, and repeats until the block is used up. A fixed buffer of 1024 samples is then enough at any rate. If a call neither takes nor writes anything, the helper stops, so it cannot loop forever.

Take one second of mono audio at 44100 Hz as an example. Today one read returns 44100 frames, `samples` is assigned 9024 entries, and `resize` cuts it to the count in `outFrames`, which should be close to 8000. With blocks, there are ten reads of 4096 frames and a last read of 3140. Each full block yields roughly 743 samples, which fits the 1024-sample buffer in one call. A 16 kHz file yields about 2048 samples per block, so there the helper has to go round more than once. The concatenated output should match today's sample for sample, because the converter sees the same input in the same order.

The mixing arithmetic must not drift while it moves into the loop. It still sums in `long` and divides with truncation toward zero, so a stereo frame of 3 and -4 gives 0, and a frame of 100 and 201 gives 150, both before and after.

The loop ends when `info.frames` frames have been read or when a read returns fewer than one frame. A file that ends earlier than its header claims therefore still yields the part that could be read, as it does today. The "no audio in" message now depends on the total over all reads, so it appears only if the first read already returns nothing. `result` is moved into `samples` before the check for an empty conversion, so `samples` is left empty in that failure case, as now, and the earlier failures still leave it untouched.

One small difference remains in the order of the checks. The converter is created before the first read, so a file that has no readable audio and also a rate that cannot be converted is now reported with "cannot convert the rate of" instead of "no audio in". The function returns false in both cases. The console driver takes its input file through this function and tests the returned bool, so I accept that change rather than creating the converter lazily inside the loop.

A test should pin down the block boundaries above all. Files at 8 kHz with 4095, 4096 and 4097 frames should come back with exactly those counts and values. A stereo file should check the average across the boundary, including the 3 and -4 frame. For conversion, a tone several blocks long at 44100 Hz and at 16000 Hz should equal the output of a single `Process` call over the same mono data with enough room. That last comparison is the one that would expose lost input or a converter restarted between blocks.

@@ -1,12 +1,14 @@
 /*
  * Moves audio between sound files and 8 kHz 16-bit mono sample vectors using libsndfile. Reading
  * averages the channels of each frame into one sample and, when the file's rate differs, converts
- * it with platform::SoundResampler. Writing creates a 16-bit PCM WAV at the same fixed rate.
+ * it with platform::SoundResampler. It works block by block, so only the result grows with the
+ * file. Writing creates a 16-bit PCM WAV at the same fixed rate.
  */
 #include "tools/console/WavFiles.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/SoundResampler.h"
@@ -17,6 +19,22 @@
 constexpr unsigned kRate = 8000;
 // Longer files are refused before any buffer is allocated, whatever their rate.
 constexpr sf_count_t kMaxFrames = 48000LL * 600;  // ten minutes at 48 kHz is plenty for a test
+constexpr sf_count_t kBlockFrames = 4096;         // frames read, mixed and converted at a time
+
+// Converts one block and appends it to samples. Process takes only what fits its output, so the
+// rest of the block is offered again until none is left.
+void AppendConverted(platform::SoundResampler& resampler, const int16_t* in, uint32_t frames,
+                     std::vector<int16_t>& samples) {
+    int16_t out[1024];
+    while (frames > 0) {
+        uint32_t taken = frames, made = 1024;
+        resampler.Process(in, taken, out, made);
+        if (taken == 0 && made == 0) break;
+        samples.insert(samples.end(), out, out + made);
+        in += taken;
+        frames -= taken;
+    }
+}
 }  // namespace
 
 bool ReadSoundFile(const std::string& path, std::vector<int16_t>& samples, std::string& error) {
@@ -32,36 +50,37 @@
         error = "unusable sound file " + path;
         return false;
     }
-    std::vector<int16_t> interleaved(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    sf_count_t frames = sf_readf_short(file, interleaved.data(), info.frames);
-    if (frames < 1) {
+    // One resampler serves all blocks. It stays empty when the file is already at kRate.
+    std::unique_ptr<platform::SoundResampler> resampler;
+    if (static_cast<unsigned>(info.samplerate) != kRate)
+        resampler = std::make_unique<platform::SoundResampler>(1, static_cast<unsigned>(info.samplerate), kRate);
+    if (resampler && !resampler->IsValid()) {
+        error = "cannot convert the rate of " + path;
+        return false;
+    }
+    std::vector<int16_t> interleaved(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(info.channels));
+    std::vector<int16_t> mono(static_cast<size_t>(kBlockFrames));
+    std::vector<int16_t> result;
+    sf_count_t total = 0;
+    while (total < info.frames) {
+        sf_count_t frames = sf_readf_short(file, interleaved.data(), std::min(kBlockFrames, info.frames - total));
+        if (frames < 1) break;
+        total += frames;
+        for (sf_count_t f = 0; f < frames; ++f) {
+            // Summing in long keeps channel totals from overflowing int16. The division truncates
+            // toward zero, so channels 3 and -4 give 0.
+            long sum = 0;
+            for (int c = 0; c < info.channels; ++c) sum += interleaved[static_cast<size_t>(f * info.channels + c)];
+            mono[static_cast<size_t>(f)] = static_cast<int16_t>(sum / info.channels);
+        }
+        if (resampler) AppendConverted(*resampler, mono.data(), static_cast<uint32_t>(frames), result);
+        else result.insert(result.end(), mono.begin(), mono.begin() + frames);
+    }
+    if (total < 1) {
         error = "no audio in " + path;
         return false;
     }
-    std::vector<int16_t> mono(static_cast<size_t>(frames));
-    for (sf_count_t f = 0; f < frames; ++f) {
-        // Summing in long keeps channel totals from overflowing int16. The division truncates
-        // toward zero, so channels 3 and -4 give 0.
-        long sum = 0;
-        for (int c = 0; c < info.channels; ++c) sum += interleaved[static_cast<size_t>(f * info.channels + c)];
-        mono[static_cast<size_t>(f)] = static_cast<int16_t>(sum / info.channels);
-    }
-    if (static_cast<unsigned>(info.samplerate) == kRate) {
-        samples = std::move(mono);
-        return true;
-    }
-    platform::SoundResampler resampler(1, static_cast<unsigned>(info.samplerate), kRate);
-    if (!resampler.IsValid()) {
-        error = "cannot convert the rate of " + path;
-        return false;
-    }
-    // Sized at the rate ratio plus 1024 spare samples, so 44100 frames at 44100 Hz reserve 9024.
-    // The resize then keeps only the count left in outFrames.
-    samples.assign(static_cast<size_t>(frames) * kRate / static_cast<size_t>(info.samplerate) + 1024, 0);
-    uint32_t inFrames = static_cast<uint32_t>(mono.size());
-    uint32_t outFrames = static_cast<uint32_t>(samples.size());
-    resampler.Process(mono.data(), inFrames, samples.data(), outFrames);
-    samples.resize(outFrames);
+    samples = std::move(result);
     if (samples.empty()) {
         error = "no audio in " + path + " after rate conversion";
         return false;
